The board table tests accept a negative line shift, although shifting by a negative amount is as undefined as shifting by 64. The slider examples cover just a few hand-picked boards, so a wrong entry for an unusual line pattern could go unnoticed. The tests should reject negative shifts and check line attacks for every occupancy of every line, with the surrounding squares both empty and full.

The loop over LineShift says that every shift stays within a 64-bit word, but it only compares each entry with 64 from above. LineShift is declared as sint32, so a negative entry is possible, and the line attack functions use the entry directly as the right operand of a 64-bit shift. With an entry of -1, the present EXPECT_LT passes, although the lookup would be undefined. A lower bound of 0 makes that entry fail, while an entry of 64 still fails the upper bound. I also print the direction and square, because a bare number from a nested loop does not say which entry is wrong.

The second gap is in the attacks themselves. SliderExamples starts with blockers on A1, B1 and A2 and expects the rook on A1 to reach B1 and A2. That is a good readable case, but it exercises very few line patterns. Broader slider checks probably sample random boards, and sampling still leaves it to chance whether a particular pattern on a particular line is ever looked up. A line holds at most eight squares, so it has at most 256 occupancies, and going through all of them is cheap enough that I prefer it to raising a number of trials.

For each direction and square, I build the full line from the square itself and the two opposite rays on an empty board. The slider's own square belongs to the line, so the attacks are checked both with and without a piece standing there. Stepping with (sub - line) & line visits each subset once and comes back to zero, which ends the loop. I call AttLine rather than the four separate functions, because it takes the direction number and so its switch is checked as well. The step table therefore has to follow the numbering of DIR_A8H1, DIR_A1H8, DIR_RANK and DIR_FILE.

The surroundings matter because every lookup takes six bits from an occupancy word, while a short diagonal has fewer squares than that. The remaining bits then come from squares off the line, and they must not influence the result. I run each subset once with the rest of the board empty and once with it full, and I compute the expected rays from the subset alone. Both boards must therefore give the same attacks.

For the rank through A1 with only C1 occupied on it, the expected set is B1 and C1 on both boards. The smallest case is A8 in direction DIR_A1H8, where the line is A8 alone. Its two subsets give four boards, and each must return the empty set. A failure names the direction, the square and the occupancy, which is enough to rebuild the board by hand.

@@ -93,9 +93,13 @@
   EXPECT_EQ(SHIFT[1], 2);
   EXPECT_EQ(SHIFT[2], 2);
   for (int i = 28; i <= 35; i++) EXPECT_EQ(SHIFT[i], 29);
-  // Every shift stays within a 64-bit word.
+  // Every shift stays within a 64-bit word. The entries are signed, and a negative shift is as
+  // undefined as a shift by 64.
   for (int d = 0; d < 4; d++)
-    for (int s = 0; s < 64; s++) EXPECT_LT(LineShift[d][s], 64);
+    for (int s = 0; s < 64; s++) {
+      EXPECT_GE(LineShift[d][s], 0) << "direction " << d << " square " << s;
+      EXPECT_LT(LineShift[d][s], 64) << "direction " << d << " square " << s;
+    }
 }
 
 TEST_F(Tables, SliderAttacksMatchRayWalksOnManyOccupancies) {
@@ -127,6 +131,29 @@
       EXPECT_EQ(AttR(&P, s), NaiveRook(s, occ));
     }
   }
+}
+
+TEST_F(Tables, LineAttacksMatchRayWalksOnEveryLineOccupancy) {
+  // One step (df, dr) along each line, in the order DIR_A8H1, DIR_A1H8, DIR_RANK, DIR_FILE.
+  const int step[4][2] = {{1, -1}, {1, 1}, {1, 0}, {0, 1}};
+  for (int d = 0; d < 4; d++)
+    for (int s = 0; s < 64; s++) {
+      const int df = step[d][0], dr = step[d][1];
+      // The line includes s, because a piece on the slider's own square must not change the attacks.
+      const uint64 line = SqSet[s] | Ray(s, df, dr, 0) | Ray(s, -df, -dr, 0);
+      uint64 sub = 0;
+      do {
+        // A short diagonal fills only part of the six bits of a lookup; the others come from
+        // squares off the line. The attacks must be the same whether those are empty or occupied.
+        for (uint64 occ : {sub, sub | ~line}) {
+          typePOS P = WithOccupancy(occ);
+          ASSERT_EQ(AttLine(&P, d, s), Ray(s, df, dr, sub) | Ray(s, -df, -dr, sub))
+              << "direction " << d << " square " << s << " occupancy " << occ;
+        }
+        // Steps to the next subset of the line, and from the whole line back to the empty set.
+        sub = (sub - line) & line;
+      } while (sub != 0);
+    }
 }
 
 TEST_F(Tables, SliderExamples) {
